The unlock-day label on a skin cell breaks its line only at "<br>". A localised text written with "<br/>" or "<br />" shows the tag to the player. Accept the self-closing form and spaces before the closing characters, so translators can use either spelling.

ShowForSkin takes the localised loc_day text, copies it into lines with each "<br>" replaced by a newline, and hands the result to unlockDayText. The search is for the exact four characters "<br>", and the loop then skips a fixed 4 characters. "<br/>" and "<br />" are common spellings of the same tag, but the search does not match them, so they are copied through as ordinary text. The wording comes from the publisher kit rather than from this code, so the cell should not depend on which spelling a translator picks.

Adding two more literal searches would mean comparing three positions on each pass and remembering which tag won. Rewriting the spellings to "<br>" first would need another pass over the string. I prefer a small file-local function, FindLineBreak, that looks for "<br", skips spaces, accepts one optional slash and then requires ">". It returns the position and also reports the tag's length, because the loop can no longer assume 4. The copying loop keeps its shape.

For "Day<br/>3", the present search finds nothing, so the label receives "Day<br/>3" unchanged. With the new search the tag is found at 3 with length 5, "Day" is copied, a newline follows, and the search resumes at 8 to copy "3". For "Day<br>3" the tag is still found at 3 with length 4, so the search resumes at 7 and the label gets the same two lines as today.

Text that only starts like the tag has to survive: in "<break>" the character after "<br" is "e", so the function moves on and the text is copied as it stands. An unfinished "<br/" at the end of the string is also left alone, and the bounds check covers the case where only spaces follow "<br". Uppercase tags stay unmatched, as they are now. A test should pin down the three spellings, a text that mixes them, and the two lookalikes. The customise screen and the daily-skin screen both call ShowForSkin, so both gain this without any change of their own.

@@ -17,6 +17,24 @@
 #include "screens/ScreenHost.h"
 #include "screens/SkinIcons.h"
 #include "screens/Widgets.h"
+
+namespace {
+
+/// Position of the first line-break tag at or after `from`, or npos: "<br>" or "<br/>", with any spaces
+/// after "br". `length` receives the length of the tag found.
+size_t FindLineBreak(const std::string& text, size_t from, size_t& length) {
+    for (size_t at = text.find("<br", from); at != std::string::npos; at = text.find("<br", at + 3)) {
+        size_t end = text.find_first_not_of(' ', at + 3);
+        if (end != std::string::npos && text[end] == '/') ++end;
+        if (end < text.size() && text[end] == '>') {
+            length = end + 1 - at;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void SkinItem::Bind() {
     if (_bound) return;
@@ -48,14 +66,14 @@
     if (unlockDayText) {
         std::string day = Widgets::Localised(OrvexApp::GameConfig().loc_day, {fmt::format("{}", skin->dayToUnlock)});
         std::string lines;
-        // Turns each "<br>" into a newline. For "Day<br>3" the tag is found at 3, "Day" is copied,
-        // and the search resumes at 7 to copy "3".
-        for (size_t from = 0;;) {
-            size_t at = day.find("<br>", from);
+        // Turns each line-break tag into a newline. For "Day<br/>3" the tag is found at 3, "Day" is
+        // copied, and the search resumes at 8 to copy "3".
+        for (size_t from = 0, length = 0;;) {
+            size_t at = FindLineBreak(day, from, length);
             lines.append(day, from, at == std::string::npos ? std::string::npos : at - from);
             if (at == std::string::npos) break;
             lines += '\n';
-            from = at + 4;
+            from = at + length;
         }
         Widgets::SetText(unlockDayText, lines);
         Widgets::SetActive(unlockDayText, isLocked && skin->dayToUnlock > 0);
